The epoll pass keeps its open connections in a hash map keyed by descriptor and searches it for every ready client socket. The two passes are meant to differ only in how they reach the kernel, so this user-space work counts against epoll in the comparison. A ready event should lead straight to its connection, with no search and no separate table of connections.

Ownership of a connection should also be clear. Today, when a newly accepted socket cannot be registered with epoll, its descriptor is closed twice. It should be closed once. Clients must be served as before.

Each epoll registration for a client stores the descriptor in `data.fd`, and the loop in `runEpollPass` uses that number to find the `Exchange` in the `open` map. For a client event the path is therefore `epoll_wait`, then a hash lookup, then `serve`. A connection also costs a map node when it is accepted, and a second search when `open.erase(fd)` runs at its end. None of this is kernel work, yet all of it falls inside the pass being measured.

That matters because the shared code exists so that the two passes differ only in how they reach the kernel. A lookup per event is small beside a system call, but it is a cost that epoll does not impose, because the event can carry a pointer as easily as an integer. The ring pass probably gets its `Exchange` back from the completion in a similar way, though that still has to be checked. The lookup is unnecessary here in either case.

The same table hides an ownership mistake in `acceptAll`. The new `Exchange` gets `ex->fd = fd`, and its destructor closes that descriptor. When `EPOLL_CTL_ADD` fails, the code calls `::close(fd)` explicitly and then continues, which destroys `ex` and closes the same number again. Listeners are opened per thread with SO_REUSEPORT, so another thread can be given that number between the two closes and then lose its own socket. The rewrite has to settle who owns an `Exchange` anyway, so this belongs in the same change.

I put the `Exchange` pointer in `data.ptr` for each client registration. The listener has no `Exchange`, so it is registered with a null pointer, and the loop tells the two kinds of event apart by that. `data` is a union, so `EPOLL_CTL_MOD` has to supply the pointer as well: it replaces the stored data along with the event mask. If the switch to `EPOLLOUT` in `sendRest` or the switch back to `EPOLLIN` in `serve` still wrote `.fd`, the next event would yield an integer read as an address. For that reason a small helper, `watch`, builds the event for the add and for both modifications, and no client registration is written out by hand.

I considered keeping the map purely as the owner and searching it only when a connection closes. That would remove the lookup per event but keep the node allocation and a second record that must agree with the epoll set. Its one advantage would be releasing every connection when the function returns, and this loop has no exit: the pass runs until the process ends. So a registered `Exchange` belongs to its registration. `acceptAll` holds it in a `unique_ptr` until `watch` succeeds and then releases it, and the loop deletes it when `serve` returns false.

The delicate point is lifetime within one batch of up to 64 events. An epoll set reports a registered descriptor at most once per `epoll_wait`, and here each client socket is registered once, so no later entry in the same batch can hold a pointer that has just been deleted. Deleting the `Exchange` closes its socket, and since nothing here duplicates the descriptor, the close also removes it from the set. A later `epoll_wait` therefore cannot return the old pointer, even if a new client is given the same number.

Take a client accepted as descriptor 9. Today its event arrives with `data.fd` equal to 9, the loop compares 9 with the listener, calls `open.find(9)` and serves what it finds. With the change the event arrives with the address of that `Exchange`, which is not null, and `serve` runs on it directly. If registering descriptor 9 fails, the present code closes 9 explicitly and again in the destructor. With the change `watch` returns false, the `unique_ptr` goes out of scope, and 9 is closed once.

The order of system calls on the normal path stays as it is in these places: the same `epoll_ctl` operations with the same event masks, and the same `accept4` loop. The results of `sendRest` and `serve` keep their meaning, with false still ending the connection. The signature of `runEpollPass` does not change, so its callers are unaffected. `unordered_map` is no longer needed, and `cstdint` comes in for the type of the event mask.

A test should cover the paths where the stored pointer is rewritten. One keep-alive client should send several requests. Another should stop reading until `send` gives `EAGAIN`, then drain the answer and make a further request, which exercises the change to `EPOLLOUT` and back. A third should disconnect while others are active, and a new client should then be served, probably on the reused number. The failed registration is harder to provoke; a forced `epoll_ctl` error should show exactly one close of the accepted descriptor.

@@ -4,20 +4,24 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
-#include <unordered_map>
 
 #include "passes.h"
 
 namespace {
+// Asks for `events` on the exchange's socket. Each event brings back the exchange itself, so
+// nothing is looked up by descriptor. EPOLL_CTL_MOD replaces the pointer too, hence one place.
+bool watch(int epollFd, int op, Exchange& ex, std::uint32_t events) {
+  epoll_event ev{events, {.ptr = &ex}};
+  return ::epoll_ctl(epollFd, op, ex.fd, &ev) == 0;
+}
+
 // Sends what is left; false when the client has gone. A full socket waits for EPOLLOUT.
 bool sendRest(int epollFd, Exchange& ex) {
   while (ex.sent < ex.out.size()) {
     ssize_t n = ::send(ex.fd, ex.out.data() + ex.sent, ex.out.size() - ex.sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EAGAIN) {
-      epoll_event ev{EPOLLOUT, {.fd = ex.fd}};
-      return ::epoll_ctl(epollFd, EPOLL_CTL_MOD, ex.fd, &ev) == 0;
-    }
+    if (n < 0 && errno == EAGAIN) return watch(epollFd, EPOLL_CTL_MOD, ex, EPOLLOUT);
     if (n <= 0) return false;
     ex.sent += static_cast<size_t>(n);
   }
@@ -29,8 +33,7 @@
   if (ex.sent < ex.out.size()) {
     if (!sendRest(epollFd, ex)) return false;
     if (ex.sent < ex.out.size()) return true;
-    epoll_event ev{EPOLLIN, {.fd = ex.fd}};
-    return ::epoll_ctl(epollFd, EPOLL_CTL_MOD, ex.fd, &ev) == 0;
+    return watch(epollFd, EPOLL_CTL_MOD, ex, EPOLLIN);
   }
   ssize_t n = ::recv(ex.fd, ex.in + ex.have, sizeof ex.in - ex.have, 0);
   if (n < 0) return errno == EAGAIN;
@@ -41,39 +44,37 @@
   return sendRest(epollFd, ex);
 }
 
-void acceptAll(int epollFd, int listener,
-               std::unordered_map<int, std::unique_ptr<Exchange>>& open) {
+// Takes the waiting clients. Once watched, an exchange belongs to its place in the epoll set, and
+// the loop that gets it back deletes it when the client is done. One that cannot be watched is
+// closed here by its owner.
+void acceptAll(int epollFd, int listener) {
   for (;;) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     auto ex = std::make_unique<Exchange>();
     ex->fd = fd;
-    epoll_event ev{EPOLLIN, {.fd = fd}};
-    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      ::close(fd);
-      continue;
-    }
-    open.emplace(fd, std::move(ex));
+    if (watch(epollFd, EPOLL_CTL_ADD, *ex, EPOLLIN)) ex.release();
   }
 }
 }  // namespace
 
 void runEpollPass(int listener, const Settings& settings) {
   Fd epoll(::epoll_create1(EPOLL_CLOEXEC));
-  epoll_event ev{EPOLLIN, {.fd = listener}};
+  // The listener is the one entry without an exchange.
+  epoll_event ev{EPOLLIN, {.ptr = nullptr}};
   ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, listener, &ev);
-  std::unordered_map<int, std::unique_ptr<Exchange>> open;
   epoll_event events[64];
   for (;;) {
     int n = ::epoll_wait(epoll.get(), events, 64, -1);
     for (int i = 0; i < n; ++i) {
-      int fd = events[i].data.fd;
-      if (fd == listener) {
-        acceptAll(epoll.get(), listener, open);
+      auto* ex = static_cast<Exchange*>(events[i].data.ptr);
+      if (ex == nullptr) {
+        acceptAll(epoll.get(), listener);
         continue;
       }
-      auto it = open.find(fd);
-      if (it != open.end() && !serve(epoll.get(), *it->second, settings)) open.erase(fd);
+      // Deleting closes the socket, which takes it out of the epoll set. A socket comes up at
+      // most once per wait, so no later event of this batch points at a deleted exchange.
+      if (!serve(epoll.get(), *ex, settings)) delete ex;
     }
   }
 }
